When a caption line is retyped with a different number of words, the last new word's end is a rounded sum, so it can miss the replaced range's end by a tiny amount. That opens a sliver of a gap or overlap with the next word, which can flip a pause check sitting exactly on its limit. New words should start and end exactly where the range did, without rounding piling up from word to word; inner times may change in their last digits. Retyping should also stop shifting the rest of a long transcript once per new word.

The work is in replacing, in the case where the text splits into a different number of pieces than the range has words. Today that case takes from as the first replaced word's start and to as the last one's end, gives every piece a weight of its character count plus one, and walks a cursor through the pieces. Each end is the cursor plus that piece's share of to minus from, and the cursor then moves to that end.

The weakness is that to only enters through the difference to - from. Nothing sets the last word's end to to itself. The final cursor is the sum of several shares, each rounded on its own and each added with another rounding. In exact arithmetic that sum is to, but in doubles it is only close to it. The more pieces there are, the more roundings go into the result.

A concrete input shows it. Take one word that lasts from 0 to 1 and retype it as ten one-letter pieces. Each piece weighs 2 and the total is 20, so each share is 0.1. Adding 0.1 ten times in doubles gives 0.9999999999999999, not 1. The third word already ends at 0.30000000000000004 instead of 0.3. The replaced word ended at 1, and the words that take its place end just before it.

The error is far too small to hear, but it matters where times are compared. The header promises that lines are broken at a pause longer than maxGap. Suppose the next word starts at 1.75 and maxGap is 0.75. Measured from the original end, the pause is exactly 0.75 and is not longer than the limit. Measured from 0.9999999999999999 it comes out just above 0.75, so a line break can appear only because someone retyped the text. The sum can also round upwards, and then the last new word overlaps a neighbour that used to touch it.

The second weakness is how the new words get into the list. The function copies the whole list, removes the range, and then inserts the new words one at a time. The removal closes the hole, and each insertion may then move the words after it once more. For a short clip this is nothing. For a long transcript with a line near the start, retyping six words can move the tail several times over. The word corrections code also calls replacing, probably once per correction it finds, so that cost would repeat there.

I want to address both together, because they come from the same structure. The function has one path that overwrites words in place and another that computes times, removes and inserts. If I first settle which stretch of time each piece gets, both paths produce the same kind of answer. Building the new words and putting them into the list then becomes one common step.

TranscriptStretch already exists in the transcript header as a start and an end in source seconds, which is exactly what I need, so I do not introduce another type. One helper, ownStretches, returns the start and end of each word in the range for the equal-count case. Another, sharedStretches, divides one whole stretch among the pieces. replacing chooses between them by comparing pieces.size() with range.count(), the same condition as today.

The obvious smaller fix is to keep the cursor and overwrite only the last end with to. That would close the gap to the next word, but the inner boundaries would still carry the accumulated error, and the last piece would absorb all of it. I prefer to keep running totals of the weights and work out each inner boundary from the start of the whole stretch. Each boundary then goes through a fixed number of roundings, however many pieces come before it.

Running totals alone do not make the final boundary exact. Multiplying the length by total and dividing by total again can round, and so can adding the difference back to the start. So sharedStretches uses whole.end directly for the last piece and does no arithmetic there. Each start is still the previous end, taken as the same double, so the new words touch each other without gaps, as they do now.

With the ten one-letter pieces over 0 to 1, the third boundary becomes 1 times 6 divided by 20, which is 0.3, and the last end is 1 because it is copied. For the simple case of "a" and "bcd" over 0 to 3 seconds, the weights are 2 and 4, the present code gives 0–1 and 1–3, and the new code gives the same. The sharing rule itself does not change, only the way the rounding falls.

The equal-count case has to keep its results. Today it sets word.text and resets word.confidence, leaving start and end alone. TranscriptWord has only those four members, so building a new one from the piece, the word's own start and end, and std::nullopt gives an equal value. Retyping three words as three pieces therefore still keeps each word's times, including any pauses between them, and does not spread the pieces evenly over the range.

Text with no pieces needs care, because it is how a user removes a range. isEditable guarantees at least one word in the range, so zero pieces can never equal range.count(), and the text goes to sharedStretches. Its loops then run zero times, so the total of 0 is never used as a divisor, and it returns an empty list. The replacement is empty as well, and the result is the words before the range followed by those after it, as today. A single piece for several words is also simple: it is the last piece, so it runs from whole.start to whole.end.

For the list itself, spliced reserves the final size, appends the words before the range, then the new ones, then the words after it. Every surviving word is copied once, whatever the number of pieces. It reads the list passed in and never writes to it, which keeps the file's promise that the caller's list is not changed. I leave confirming alone: it changes no count and no times, so it has nothing to gain from this.

A test should retype a single word from 0 to 1 as ten one-letter pieces and compare the last end with 1 exactly, not with a tolerance, and check that each start equals the previous end. Keeping a following word in the list would show that words outside the range come through intact. There is already a test that retypes two words as "a bb ccc", where the weights are 2, 3 and 4. Its first inner boundary uses the same arithmetic as before, but the second may differ in the last digit, so I still have to check that it allows for floating-point tolerance there, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Splits a word list into display lines and returns edited copies of it, never changing the list
  * passed in. For replacing and confirming, a range that is empty, reversed or out of bounds
- * returns the list unchanged.
+ * returns the list unchanged. Words that replace a range start exactly where the range started and
+ * end exactly where it ended.
  */
 #include "core/captions/TranscriptEditing.h"
 
@@ -19,9 +20,33 @@
     return range.lower >= 0 && range.upper > range.lower && range.upper <= words.size();
 }
 
+// The list with the range's words taken out and the inserted ones in their place. It is built front
+// to back, so each word outside the range is copied once, however many words are inserted.
+QList<TranscriptWord> spliced(const QList<TranscriptWord>& words, WordRange range,
+                              const QList<TranscriptWord>& inserted)
+{
+    QList<TranscriptWord> result;
+    result.reserve(words.size() - range.count() + inserted.size());
+    for (qsizetype i = 0; i < range.lower; ++i)
+        result.append(words[i]);
+    result.append(inserted);
+    for (qsizetype i = range.upper; i < words.size(); ++i)
+        result.append(words[i]);
+    return result;
+}
+
 bool endsSentence(const QString& text)
 {
     return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('!'));
+}
+
+// One stretch for each word of the range: the word's own start and end.
+QList<TranscriptStretch> ownStretches(const QList<TranscriptWord>& words, WordRange range)
+{
+    QList<TranscriptStretch> result;
+    for (qsizetype i = range.lower; i < range.upper; ++i)
+        result.append(TranscriptStretch{words[i].start, words[i].end});
+    return result;
 }
 
 // Works on code points, so characters outside the basic plane are tested whole. A word made only
@@ -37,6 +62,33 @@
         --to;
     const QList<uint> kept = codePoints.mid(from, to - from);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+}
+
+// The whole stretch shared among the pieces, in order and without gaps. Each piece weighs its
+// characters plus one, so short pieces still get time. Example: "a" and "bcd" over 0–3 s weigh 2
+// and 4, giving 0–1 and 1–3. Every inner boundary is worked out from the whole stretch and the last
+// one is the stretch's own end, so rounding neither adds up nor moves the end.
+QList<TranscriptStretch> sharedStretches(const QStringList& pieces, TranscriptStretch whole)
+{
+    // reached[k] is the weight of the pieces up to and including piece k.
+    QList<qsizetype> reached;
+    qsizetype total = 0;
+    for (const QString& piece : pieces) {
+        total += TextCharacters::count(piece) + 1;
+        reached.append(total);
+    }
+    QList<TranscriptStretch> result;
+    double start = whole.start;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        double end = whole.end;
+        if (k + 1 < pieces.size()) {
+            const double weighted = (whole.end - whole.start) * static_cast<double>(reached[k]);
+            end = whole.start + weighted / static_cast<double>(total);
+        }
+        result.append(TranscriptStretch{start, end});
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,42 +122,19 @@
     if (!isEditable(words, range))
         return words;
     const QStringList pieces = TextCharacters::splitAtWhiteSpace(text);
-    QList<TranscriptWord> result = words;
 
     // Same count: each piece takes one word's place, keeping that word's start and end.
-    if (pieces.size() == range.count()) {
-        for (qsizetype k = 0; k < pieces.size(); ++k) {
-            TranscriptWord& word = result[range.lower + k];
-            word.text = pieces[k];
-            word.confidence.reset();
-        }
-        return result;
-    }
+    // Any other count shares the time from the first replaced word's start to the last one's end.
+    const TranscriptStretch whole{words[range.lower].start, words[range.upper - 1].end};
+    const QList<TranscriptStretch> stretches =
+        pieces.size() == range.count() ? ownStretches(words, range) : sharedStretches(pieces, whole);
 
-    // The new words span from the first replaced word's start to the last one's end. Each piece
-    // weighs its characters plus one, so short pieces still get time. Example: "a" and "bcd" over
-    // 0–3 s weigh 2 and 4, giving 0–1 and 1–3.
-    const double from = words[range.lower].start;
-    const double to = words[range.upper - 1].end;
-    QList<qsizetype> weights;
-    qsizetype total = 0;
-    for (const QString& piece : pieces) {
-        weights.append(TextCharacters::count(piece) + 1);
-        total += weights.last();
-    }
     QList<TranscriptWord> replacement;
-    double cursor = from;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        const double end = cursor + ((to - from) * static_cast<double>(weights[k])) / static_cast<double>(total);
-        replacement.append(TranscriptWord{pieces[k], cursor, end, std::nullopt});
-        cursor = end;
-    }
+    for (qsizetype k = 0; k < pieces.size(); ++k)
+        replacement.append(TranscriptWord{pieces[k], stretches[k].start, stretches[k].end, std::nullopt});
     // Text that splits into no pieces builds no replacement, so the range's words are simply
     // removed.
-    result.remove(range.lower, range.count());
-    for (qsizetype k = 0; k < replacement.size(); ++k)
-        result.insert(range.lower + k, replacement[k]);
-    return result;
+    return spliced(words, range, replacement);
 }
 
 QList<TranscriptWord> confirming(const QList<TranscriptWord>& words, WordRange range)
